The upgrade benchmark always makes its files in the system's temporary folder, so it cannot measure another disk. Let BENCH_UPGRADE_DIR choose the folder, with today's place as the default, print the folder in use, and stop with exit code 2 when it cannot be used.

The benchmark creates its working folder with a default-constructed `QTemporaryDir`, and `older.db` is placed in it. Where that folder lies is Qt's choice, normally the system's temporary folder. On some Linux systems that folder is kept in memory, so the measured times say little about the disk that holds a real user's file. `BENCH_UPGRADE_ROWS` already lets the caller set the size of the run, but nothing in the program's own settings covers the place.

I read the folder from an environment variable, because the row count is already set that way. I still let `QTemporaryDir` create a fresh subfolder inside the chosen one, rather than writing `older.db` straight into it. That keeps the automatic deletion when `main()` returns, and a file of the same name that the user already has there is not touched. Both branches of the conditional are temporaries of the same type, so since C++17 `dir` is constructed in place and needs no move.

With the variable unset, `dir` is built as it is today. With `/mnt/disk`, the present lines ignore the value, while the new ones give a path like `/mnt/disk/bench_upgrade-AbC123/older.db`. An empty value has to count as unset, since otherwise the template would begin at the root of the file system.

A chosen folder can be missing or read-only, which makes failure much more likely than before. The present code never checks `isValid()`. On an invalid `QTemporaryDir`, `filePath()` returns an empty string, and SQLite takes an empty name as a private temporary database, so the run would go on without the file it is meant to measure. I therefore stop before anything is built, with the reason on stderr and exit code 2, which keeps it apart from the 1 of a missed target. The folder is also printed on every run, so that saved figures say where they were taken. Worth checking by hand are an unset variable, a writable folder that is empty again afterwards, and a folder that does not exist.

@@ -2,6 +2,8 @@
 // older delivery rows (1,000,000 unless set) in random subscriber order. Targets: the upgrade takes no more than
 // twice a plain copy of the file's tables (CREATE TABLE ... AS SELECT, on a copy of the same file), and the share it
 // reports moves at least once a second, with a time left after its first seconds. Exits 1 when a target is missed.
+// BENCH_UPGRADE_DIR names the folder the files are made in, to measure one particular disk (the system's folder for
+// temporary files unless set). Exits 2 when that folder cannot be used.
 
 #include "models/database.h"
 #include "models/schema_upgrade.h"
@@ -100,8 +102,20 @@
     const qint64 rows = qEnvironmentVariableIsSet("BENCH_UPGRADE_ROWS")
                             ? qEnvironmentVariableIntValue("BENCH_UPGRADE_ROWS")
                             : 1000000;
-    // Holds the older file and both copies, and deletes them when main() returns.
-    QTemporaryDir dir;
+    // The disk weighs on both times, and the system's temporary folder may be kept in memory, so
+    // the place can be chosen. An empty value counts as unset.
+    const QString folder = qEnvironmentVariable("BENCH_UPGRADE_DIR");
+    // A new folder inside the chosen one. Holds the older file and both copies, and deletes them
+    // when main() returns.
+    QTemporaryDir dir = folder.isEmpty() ? QTemporaryDir()
+                                         : QTemporaryDir(folder + QStringLiteral("/bench_upgrade-XXXXXX"));
+    // An invalid folder gives empty file names, and SQLite would open a private temporary database
+    // for each of them.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the files: %s\n", dir.errorString().toUtf8().constData());
+        return 2;
+    }
+    std::printf("files in %s\n", dir.path().toUtf8().constData());
     const QString older = dir.filePath(QStringLiteral("older.db"));
     {
         const auto start = std::chrono::steady_clock::now();
